The calendar tests say little about February. The missing-month test recreates only December, and the production calendar test looks only at January. No test covers a common year's missing 29 February, a leap day that falls on a weekend, or the century years.

Please cover these cases, including a production calendar whose real year is a leap year while the year it is stored under is not, and a February recreated on its own in an existing year. A wrong leap day silently changes the month's working days and hours. The program's behaviour should stay as it is.

The length of February is the only thing about the shape of a month that depends on the year, so it is where a calendar generator is most likely to go wrong. In the production test, every check on a stored row reads January, which has 31 days in any year. In the missing-month test, the month that gets recreated and checked is December 2024, also a 31-day month. Neither would notice a wrong rule for 29 February.

A mistake there has a real cost. FillCalendarMonth is documented to mark days the month does not have as "100" and to finish with RecountCalendarMonth, which gives 8 hours to each day typed exactly "1". If 29 February 2100 were taken for a real day, it would be a Monday, so the month would get 21 working days and 168 hours instead of 20 and 160. A total like that looks plausible, so a user would hardly question it.

For the rule itself I want a data-driven slot, februaryLength, with four years. 2023 is an ordinary common year, where the 29th must be "100". In 2020 the leap day is a Saturday, so it must be "2". 2000 is divisible by 400 and therefore a leap year, and its 29 February is a Tuesday of type "1". 2100 is divisible by 100 but not by 400, so it has no 29th. Together these years separate the full Gregorian rule both from the plain every-fourth-year one, through 2100, and from one that denies every century year a leap day, through 2000.

The expected totals follow from simple arithmetic. Twenty-eight days are four full weeks, so they always hold 20 weekdays, and only a 29th on a weekday makes 21. For 2020 the total is 20 with or without the leap day, which is why the slot must compare the type of day 29 as well as TMR_C1. I also check the hours of the 29th and the types of the 30th and 31st, because those two days are "100" in any February.

This slot can call FillCalendarMonth on a row from TimeRow::create and leave storage out of it, since the rule depends only on the year and the month. Creating four whole calendars through CreateCalendarYear would test the same rule with far more writes. Qt Test runs init() before each data row, so every year still gets its own database and company. The header comment promises fresh ones for each slot, so I extend it to mention data rows.

The production calendar needs a stored case of its own, because there two years are involved. The existing check for 2025 stored under 1025 cannot tell which of them decides the length of February, as both are common years. 2000 stored under 1000 can: 2000 is a leap year, while 1000 is divisible by 100 but not by 400. Taking the length from the real year gives day 29 type "1" and TMR_C1 21. Taking it from the stored year would give "100" and 20. The header promises the weekdays of the real year, so the first result is the right one.

The missing-month test recreates the last month of the year, so a gap in the middle is not tried in its December checks. After those checks I delete February 2024 and call CreateCalendarYear again. It must return 1, and the new row must have "1" on the 29th, a Thursday, "100" on the 30th and 21 working days. The holiday marked on 1 January must still read "3" after this second filling, since the function is documented to keep the months that exist.

All of this is test code, and every present check stays. The expectations come from the calendar and from what the two functions are documented to do, so I expect them to hold with the program as it stands. The one point I take on trust is that CreateCalendarYear sets no lower limit on the year. Its description names none, and 2000 is an ordinary value for it.

@@ -3,7 +3,8 @@
  * day types, hours and monthly totals. Day type 1 counts as a working day of 8 hours, 2 marks
  * weekends, 3 the holidays and 100 the days a month lacks. CreateCalendarYear returns how many
  * rows it added, which the tests compare with a direct count in the table. A database and company
- * made anew for each slot keep those counts exact.
+ * made anew for each slot, and for each data row of a slot, keep those counts exact. February is
+ * checked in leap and common years, since its 29th is the one date that depends on the year.
  */
 #include "connected_database.h"
 #include "test_main.h"
@@ -94,6 +95,36 @@
         QCOMPARE(CreateCalendarYear(db(), m_company, 2024, false, stamp), 0);
     }
 
+    void februaryLength_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("dayType"); // of the 29th
+        QTest::addColumn<double>("workingDays");
+
+        QTest::newRow("common year") << 2023 << u"100"_s << 20.0;
+        QTest::newRow("leap day on a Saturday") << 2020 << u"2"_s << 20.0;
+        QTest::newRow("leap century year") << 2000 << u"1"_s << 21.0; // Tuesday
+        QTest::newRow("common century year") << 2100 << u"100"_s << 20.0;
+    }
+
+    // The 29th is typed by its weekday in a leap year and "100" in any other.
+    void februaryLength()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, dayType);
+        QFETCH(double, workingDays);
+
+        TimeRow row = TimeRow::create(m_company, year, 2);
+        FillCalendarMonth(row, year, 2);
+        QCOMPARE(row.day(29).HG, dayType);
+        QCOMPARE(row.day(29).H, dayType == u"1"_s ? 8.0 : 0.0);
+        QCOMPARE(row.day(30).HG, u"100"_s);
+        QCOMPARE(row.day(31).HG, u"100"_s);
+        // Four full weeks give 20 weekdays; only a 29th on a weekday adds one.
+        QCOMPARE(row.TMR_C1, workingDays);
+        QCOMPARE(row.TMR_H, workingDays * 8);
+    }
+
     // A year with 11 rows gets the missing month; the others keep the
     // holidays marked by hand.
     void missingMonthOnly()
@@ -118,6 +149,15 @@
         const TimeRow december = month(2024, 12);
         QCOMPARE(december.TMR_C1, 22.0);
         QCOMPARE(december.day(1).HG, u"2"_s);
+
+        // A gap inside the year is filled too, and a February made on its own has its leap day.
+        db::execute(db(), u"DELETE FROM ztmr WHERE TMR_IDN = :IDN AND TMR_MC = 2"_s, {{u":IDN"_s, m_company}});
+        QCOMPARE(CreateCalendarYear(db(), m_company, 2024, false), 1);
+        const TimeRow february = month(2024, 2);
+        QCOMPARE(february.day(29).HG, u"1"_s); // Thursday
+        QCOMPARE(february.day(30).HG, u"100"_s);
+        QCOMPARE(february.TMR_C1, 21.0);
+        QCOMPARE(month(2024, 1).day(1).HG, u"3"_s);
     }
 
     // The production calendar is kept under year - 1000 with the real year's weekdays.
@@ -131,6 +171,12 @@
         QCOMPARE(january.day(1).HG, u"1"_s); // 1 January 2025 is a Wednesday
         QCOMPARE(january.day(4).HG, u"2"_s);
         QCOMPARE(january.TMR_C1, 23.0);
+
+        // 2000 is a leap year and 1000 is not: the real year decides the length of February.
+        QCOMPARE(CreateCalendarYear(db(), m_company, 2000, true), 12);
+        const TimeRow february = month(1000, 2);
+        QCOMPARE(february.day(29).HG, u"1"_s); // 29 February 2000 is a Tuesday
+        QCOMPARE(february.TMR_C1, 21.0);
     }
 
     // Day types typed into a row: only "1" is a working day.
